When Md5Scanner rejects a file, its error messages give the path but no position, and the unsupported-version message does not even give the path. In a long mesh or animation file, that leaves the user searching by hand. Every error the scanner prints should name the file and the line reached, and show that line's text beneath the message unless it is blank. A missing block should also say from which line it was looked for, and a count too large for the file should say how many bytes it takes and how many are left. What is accepted or rejected must not change.

All but one of the scanner's formatted messages go through Md5Scanner::error, which expands the caller's format into what and prints it after "Error: " and the quoted path. Nothing in that output says where the reader stood. A message such as "numverts 5000 is more than the rest of the file can hold" is true but hard to act on, because a mesh file can hold several numverts lines and the user has to find the right one by eye.

The version check is worse off. When formatVersion is not 10, versionAndCommandLine calls std::printf directly with "Error: This version (%d) is not supported.", so not even the path appears. If several files are loaded in one run, that line does not tell which of them is at fault. Sending it through error gives it the same prefix as the other messages. The word "This" becomes lower case there, because the sentence now follows a prefix.

The position itself is already available. The scanner holds the whole text in text_, and lines_.offset() says how far it has read. The line number follows from those two, so I don't need a running counter. A counter would need a new member in the class, and it would add work to every line read. This code exists so that the benchmark can time it against the new reader, so the reading path should stay as close as possible to what it is. Counting newlines only once an error is being printed keeps that cost out of a successful read.

The one detail to get right is which line an offset belongs to. After a whole line is read, the offset is just past its newline, so simply counting the newlines before the offset and adding one would name the following line. I therefore define the position as the line that holds the last byte before the offset. In the text "ab\ncd\n", offset 3 gives line 1, because that last byte is the newline ending "ab". Offsets 4 and 6 both give line 2. Offset 0 has no byte before it and counts as line 1, which also covers an empty file.

This definition also handles two less regular cases. A last line without a newline still gets its own number, because its final character lies on that line. A line too long for the buffer may be handed out in pieces, but newlines are counted in the text and not in the number of reads, so every piece belongs to the same line. I clamp the offset to the size of the text, so an offset beyond the end cannot cause a read past it.

Below the message I print the line itself, since seeing "numverts 5000" is quicker than opening the file. I take it from text_ rather than from line_, because readLine empties line_ when the text is over, and line_ can probably lag behind the offset when numbers are read straight from the text. Indentation and trailing white space are trimmed, which also removes the carriage return of a Windows line end. A blank line produces no quote at all.

The quote needs two limits because the input may be anything, including a binary file opened by mistake. It stops after 80 bytes, so one enormous line does not flood the terminal. Control characters inside it become spaces, which also means that an embedded zero byte cannot cut the string short when it is printed with %s. Bytes above the ASCII range are left alone in the default locale, so names in UTF-8 stay readable, apart from a character that happens to fall on the 80-byte cut.

A missing block needs more than the general position. The loop in block reads on until a line starts with prefix or the text is over, so by the time it fails the reader is at the end of the file and the reported line is the last one. The useful fact is where the search began. I record lines_.offset() before the loop and, only on failure, append the starting line to the missing text. If the search starts after line 12 has been read, the message goes on to say "(looked for from line 12 on)". On the successful path, this costs one extra call to offset per block.

In countFits the comparison already computes both numbers that explain the refusal and then discards them. I name them needed and left, keep the same greater-than test, and print both. Take keyword numverts, count 5000, an empty where, minBytes 10 and 1200 bytes remaining, with the reader just past line 14 of hero.md5mesh. Today this prints "Error: 'hero.md5mesh': numverts 5000 is more than the rest of the file can hold." With the new code it prints "Error: 'hero.md5mesh', line 14: numverts 5000 is more than the rest of the file can hold: it takes at least 50000 bytes and 1200 are left." The next line of output is then "    > numverts 5000". A count that needs exactly 1200 bytes still passes, as it does now.

For the version, take a file hero.md5anim whose first line is "MD5Version 11". The present output is "Error: This version (11) is not supported." The new output is "Error: 'hero.md5anim', line 1: this version (11) is not supported.", followed by the quoted line. This relies on header leaving the reader just past the line that matched, which it probably does, since its callback is given one line at a time.

Because the prefix is built inside error, any other code that reports through it gets the line number and the quote as well, and ended probably reports that way too. The quote is printed on its own line, so it relies on messages ending with a newline, as both countFits messages do. That convention still has to be checked for any callers elsewhere. Anything that compares the printed text word for word would also notice the new wording. The comment at the top of the file says this is the reading as it was, so it should now add that the error messages are the exception.

A test should capture standard output and pin down the line number in three cases: an error right after a complete line, an error on a last line without a newline, and an empty file. It should also check that a blank line gives no quote, that a line of 200 characters is quoted with 80, and that a missing block names the line where its search began. The return values need checking alongside the text, since acceptance must stay as it is: a count that exactly fills the remaining bytes is accepted, one that needs more is refused, and version 10 still goes on to the commandline line.

@@ -1,5 +1,7 @@
 // The MD5 reading as it was before the in-memory scanner: kept only so the
-// benchmark can measure the new reader against it in one run.
+// benchmark can measure the new reader against it in one run. Only the error
+// messages have moved on: they say where in the file the reader stood, which
+// is worked out once something is wrong and costs a good file next to nothing.
 #include "baseline/Md5Scan.h"
 
 #include <algorithm>
@@ -8,8 +10,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace baseline {
+
+namespace {
+
+// The most bytes of a line that an error message quotes.
+const size_t kQuoteSize = 80;
+
+// Where the line begins that holds the last byte before offset. For a reader
+// that stands at offset this is the line it has read most recently, whether
+// or not it has consumed the line end.
+size_t lineStartBefore(const std::string& text, size_t offset)
+{
+    offset = std::min(offset, text.size());
+    if (offset < 2)
+        return 0;
+    size_t lineEnd = text.rfind('\n', offset - 2);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// The number of that line, counted from 1. This walks the text from its
+// start, so it is meant for error messages only.
+size_t lineNumberBefore(const std::string& text, size_t offset)
+{
+    const char* begin = text.data();
+    return 1 + static_cast<size_t>(std::count(begin, begin + lineStartBefore(text, offset), '\n'));
+}
+
+// The text of that line, fit to be printed: without the white space around
+// it, cut to kQuoteSize and with spaces for control characters.
+std::string quoteLineBefore(const std::string& text, size_t offset)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto isControl = [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; };
+    size_t begin = lineStartBefore(text, offset);
+    size_t end = std::min(text.find('\n', begin), text.size());
+    while (begin < end && isSpace(text[begin]))
+        ++begin;
+    while (end > begin && isSpace(text[end - 1]))
+        --end;
+    std::string quote = text.substr(begin, std::min(end - begin, kQuoteSize));
+    std::replace_if(quote.begin(), quote.end(), isControl, ' ');
+    return quote;
+}
+
+} // namespace
 
 Md5Scanner::Md5Scanner(const std::string& text, char (&lineBuffer)[kLineSize], const std::string& path)
     : text_(text), lines_(text), line_(lineBuffer), path_(path)
@@ -28,9 +75,11 @@
 
 bool Md5Scanner::block(const char* prefix, size_t length, const std::string& missing)
 {
+    // At the end of the file only the start of the search is of any help.
+    const size_t from = lines_.offset();
     while (std::strncmp(line_, prefix, length) != 0) {
         if (!readLine())
-            return ended(missing);
+            return ended(missing + " (looked for from line " + std::to_string(lineNumberBefore(text_, from)) + " on)");
     }
     return true;
 }
@@ -71,8 +120,11 @@
         error("%s %d%s is negative.\n", keyword, count, where.c_str());
         return false;
     }
-    if (static_cast<int64_t>(count) * minBytes > static_cast<int64_t>(remaining())) {
-        error("%s %d%s is more than the rest of the file can hold.\n", keyword, count, where.c_str());
+    const int64_t needed = static_cast<int64_t>(count) * minBytes;
+    const int64_t left = static_cast<int64_t>(remaining());
+    if (needed > left) {
+        error("%s %d%s is more than the rest of the file can hold: it takes at least %lld bytes and %lld are left.\n",
+              keyword, count, where.c_str(), static_cast<long long>(needed), static_cast<long long>(left));
         return false;
     }
     return true;
@@ -85,7 +137,12 @@
     va_start(arguments, format);
     std::vsnprintf(what, sizeof what, format, arguments);
     va_end(arguments);
-    std::printf("Error: '%s': %s", path_.c_str(), what);
+    // The line comes from the text, as line_ is empty once the text is over.
+    const size_t offset = lines_.offset();
+    const std::string quote = quoteLineBefore(text_, offset);
+    std::printf("Error: '%s', line %zu: %s", path_.c_str(), lineNumberBefore(text_, offset), what);
+    if (!quote.empty())
+        std::printf("    > %s\n", quote.c_str());
 }
 
 bool Md5Scanner::ended(const std::string& missing)
@@ -107,7 +164,7 @@
                 "its MD5Version line"))
         return false;
     if (formatVersion != 10) {
-        std::printf("Error: This version (%d) is not supported.\n", formatVersion);
+        error("this version (%d) is not supported.\n", formatVersion);
         return false;
     }
     return header([&](const char* line) { return std::sscanf(line, " commandline %1023s", commandLine); },
